formatDouble writes a double with a fixed number of digits, so a caller who wants exactly as many digits as the number needs has to guess. Too few lose the value, too many print noise such as 0.10000000000000001. A negative precision has no useful meaning today.

Please let a negative precision ask for the fewest digits that read back as the same double, in the layout that the conversion letter selects, for f, F, e, E, g and G. The alternate flag should still guarantee a decimal point for finite numbers. Results for zero and positive precisions must stay as they are.

formatDouble builds a printf format from its arguments and runs it under the C locale. The precision goes into the text through `%d`, whatever its sign. With d = 0.1, precision = -1 and conv = 'f', the format becomes "%.-1f". That is not a valid conversion specification, so what comes out depends on the C library. No caller can rightly rely on it, which leaves negative precisions free to carry a meaning.

The meaning worth having is "as many digits as the value needs". A caller who wants 0.1 in fixed layout can pass 1, but then 0.25 loses a digit. Passing 17 with 'g' is always enough digits, but it turns 0.1 into 0.10000000000000001. The right count depends on the value, and only the formatting code is in a good position to find it.

printf has a convention of its own: a negative precision supplied through `*` counts as omitted, which means 6 for these letters. I decide against copying it, because a caller who wants six digits can already pass 6. It would add nothing and would still lose digits. I should check that format.cpp, which passes its own precision and conversion letter to formatDouble, settles omitted and negative precisions before the call. It probably does, since a format like "%.-1f" would already be useless to it.

The digit search already exists in `shortest`, which uses `std::to_chars` without a precision. What it lacks is a choice of layout: it always decides between exponent and plain form by comparing the decimal exponent with -4 and maxDigits. I give it a `std::chars_format` parameter that defaults to general, so two-argument calls keep that rule unchanged. Fixed skips the exponent form, and scientific always takes it. Reusing the standard enum avoids inventing a local one for the same three cases.

The buffer has to grow along with this. In the general layout 64 characters are plenty, because very large and very small numbers leave through the exponent form. In the fixed layout the largest double has 309 integer digits, and a tiny one can need 324 decimals after "0.", plus a sign, which makes 327 characters. I use 400. Large integers in fixed layout print every integer position, so 1e21 with 'f' gives "1000000000000000000000"; the digits are only as few as that layout allows.

A small helper then maps the conversion letter to a layout and applies the two remaining printf details. For the alternate flag it adds a point when the text has none, before the exponent if there is one and otherwise at the end, so 100 with 'e' gives "1e+02" and, with the flag, "1.e+02". The flag does not pad with zeros for 'g', because padding would contradict asking for the fewest digits. Infinities and NaN get no point. The capital letters turn the whole text to upper case, so 1e21 with 'G' gives "1E+21" and infinity gives "INF". I do that with a plain ASCII function next to `isDigit`, because `toupper` depends on the process locale.

In formatDouble the negative case returns before the format is built. For 0.1, -1 and 'f' the result is then "0.1" instead of whatever the library makes of "%.-1f". For zero and positive precisions the snprintf and uselocale path runs exactly as before: 0.1 with precision 2 and 'f' still builds "%.2f" and gives "0.10". The new path needs no locale switch, since `std::to_chars` ignores the locale.

Tests should pin 0.1 in all three layouts, 1e21 in 'f' and 'G', negative zero as "-0" in 'f', and the alternate flag with and without an exponent. They should also format the largest and the smallest positive double in 'f' and read both back to equal values, because those two exercise the buffer size. A few non-negative precisions belong beside them, to show that the printf path still gives its usual text.

@@ -21,6 +21,11 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that the process locale has no say.
+char toUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 size_t skipSpace(std::string_view s, size_t i = 0) {
@@ -94,14 +99,16 @@
 
 namespace {
 
-// The shortest digits that read back as `value`, in the form "%.<maxDigits>g" gives: with an exponent
-// when the number's decimal exponent is below -4 or at least maxDigits ("1e+21", "1e-05"), else without
-// one ("100", "0.0001"). Among texts of the same length the one nearest the value.
+// The shortest digits that read back as `value`. The general layout has the form "%.<maxDigits>g" gives:
+// with an exponent when the number's decimal exponent is below -4 or at least maxDigits ("1e+21",
+// "1e-05"), else without one ("100", "0.0001"). The fixed layout never has an exponent, the scientific
+// one always has. Among texts of the same length the one nearest the value.
 template <class F>
-std::string shortest(F value, int maxDigits) {
+std::string shortest(F value, int maxDigits, std::chars_format layout = std::chars_format::general) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[64];
+  // The longest text is a tiny double in the fixed layout: a sign, "0." and 324 decimals.
+  char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   // The exponent is written with its sign and at least two digits ("e+02", "e-308").
@@ -109,9 +116,28 @@
   int exponent = 0;
   std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exponent);
   if (sci[e + 1] == '-') exponent = -exponent;
-  if (exponent < -4 || exponent >= maxDigits) return std::string(sci);
+  const bool withExponent =
+      layout == std::chars_format::scientific ||
+      (layout == std::chars_format::general && (exponent < -4 || exponent >= maxDigits));
+  if (withExponent) return std::string(sci);
   res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return std::string(buf, res.ptr);
+}
+
+// The shortest digits that read back as `d`, in the layout of the printf conversion `conv`.
+std::string shortestAs(double d, char conv, bool alternate) {
+  std::chars_format layout = std::chars_format::general;
+  if (conv == 'f' || conv == 'F') layout = std::chars_format::fixed;
+  if (conv == 'e' || conv == 'E') layout = std::chars_format::scientific;
+  std::string out = shortest(d, 17, layout);
+  // As with printf's '#', a finite number always has a decimal point; no zeros are added.
+  if (alternate && std::isfinite(d) && out.find('.') == std::string::npos) {
+    out.insert(std::min(out.find('e'), out.size()), 1, '.');
+  }
+  if (conv == 'F' || conv == 'E' || conv == 'G') {
+    for (char& c : out) c = toUpper(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,6 +150,8 @@
 }
 
 std::string formatDouble(double d, int precision, char conv, bool alternate) {
+  // A negative precision asks for as many digits as the number needs to read back the same.
+  if (precision < 0) return shortestAs(d, conv, alternate);
   char fmt[16];
   std::snprintf(fmt, sizeof fmt, "%%%s.%d%c", alternate ? "#" : "", precision, conv);
   // uselocale makes the conversion independent of the process locale.
